In the import check tests, one failing case hides the cases after it. The appended-bytes test runs six formats against several kinds of junk in a single test, and the first refusal ends the whole test. The oversized HEIF canvas test does the same with its five canvases, and it also hides the referenced-data and within-budget checks behind them. The sound JPEG control likewise depends on the damaged one. We want these cases to pass or fail separately, under readable names, with every present check kept, so that one run shows which inputs are broken.

The appended-bytes test builds a table of six files, checks each one whole, and then checks it again with three kinds of junk after its end. That is twenty-four calls to host::ImportCheck::check inside one test body. Both the whole check and the padded check use ASSERT_FALSE on the refusal, and a fatal assertion returns from the function. The first refusal therefore ends the loop over formats as well as the case at hand.

Suppose the import starts refusing the plain a.heic. Today the run reports that one refusal under the HEIC trace and stops, so a.tiff and a.mov are never looked at. Whoever reads the result cannot tell whether HEIC alone is broken or all box-based files are, which is the first thing they need to know.

The canvas test has the same shape. Its loop asserts that a refusal is present for each of five canvases, and two further checks follow in the same body: the overlay whose data reference points to another file, and the 64 × 48 overlay that must be accepted. If the first canvas is let through, the other four and both later checks are skipped. The JPEG test has a smaller version of this, because its unspoilt control comes after an ASSERT_TRUE on the spoilt file's refusal.

One remedy is to turn the fatal assertions into EXPECT and continue the loop by hand. That is shorter, but the following lines dereference the refusal, so each place would need its own guard. Everything would also still be reported as one test. I prefer value-parameterised tests, which GoogleTest already provides: each case is then a test that can be filtered and rerun alone, and ASSERT keeps its natural meaning of ending this case only.

For the appended bytes the natural parameter is a pair of format and junk, crossed with Combine. I add an entry called nothing to the junk, so the unpadded file goes through the same body as the padded ones. Six formats and four junks give the same twenty-four calls as before, and all of them compare the length with the size of the file before anything is appended.

There is one small gain in strictness. At present the video flag is compared only for the whole file; with a single body it is compared for the padded files too. ImportCheck.h says the flag is decided by the file's contents and not its name, and bytes after the format's end do not change what the file is, so the expectation follows from the documented behaviour.

The parameters should not hold the encoded bytes. GoogleTest evaluates the parameter lists while it registers tests, even when a filter selects something else, and an encoding failure there would belong to no test. So each format and each junk carries a function that produces its bytes, and the test calls it. The cost is that each format is encoded four times instead of once. At 96 × 64 pixels, and with a movie of five 64 × 48 frames, I consider that acceptable.

Encoding again for each junk does not require the encoders to be deterministic. Every test measures the size of the bytes it has just made and compares the verdict with that number, so two runs of an encoder may differ without harm. The JPEG with an auxiliary picture needs some care, because a function that returns a value cannot use ASSERT. It reports a failed join with EXPECT_TRUE and returns no bytes, and the test then stops on an assertion that the file is not empty.

The movie is the one format that needs a folder to be written to first, and today it comes from a member of the fixture. A plain function pointer in a table cannot call a protected member, so movie becomes a free function that takes the folder. The zero time scale test then passes its own folder and otherwise works as it does now.

The scratch folder also has to change. Its name ends with the current test's name, and for a parameterised test that name contains a slash, as in BytesAfterTheFormatsEndAreNotKept/a_jpg_zeros. Used as it is, create_directories would make an outer and an inner folder, while remove_all in TearDown would delete only the inner one and leave an empty folder in the temporary directory. Replacing every character that is not a letter or a digit with an underscore gives a single folder that is removed whole.

The same replacement serves the parameter names, since GoogleTest accepts only letters, digits and underscores there. The format a.heic with noise becomes a_heic_noise, so the broken HEIC from my example shows up as failures whose names start with a_heic, while the a_tiff and a_mov tests still run and give their own answers. I also give each case type a PrintTo, because otherwise GoogleTest would print the structs as raw bytes, pointers included.

For the canvases I keep the sizes, the expected text and the trailing bytes as they are and add a name to each row. Two rows share 9000 × 9000 and two share 14079 × 46095, so the size alone cannot serve as a unique name. What differs is what follows the last box, hence names such as square_then_second_meta. For the largest row the test still expects the message to begin with "its picture is too large (4294967295 × 4294967295 pixels".

The referenced-data overlay and the within-budget overlay become ordinary tests of their own. They share no data with the table, and each patches or checks its file in its own way, so making them parameters would only add flags to the table. The same holds for the sound JPEG, which is encoded afresh and needs nothing from the damaged one. As a separate test it also shows that the import still accepts a good JPEG when the damaged one is no longer refused.

These tests should still pin down what they pin down today: the refusal texts, the kept length for every pairing of format and junk, the movie flag, and the small canvas being accepted. The seeds for the noise and the exact junk bytes stay the same, so the import sees the same kinds of input. What changes for someone running the tests is the names. If a script filters on the old names of the appended-bytes or canvas tests, it will need the new ones, which still has to be checked.

@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace import_check_tests {
@@ -42,6 +45,13 @@
     return destination->data();
 }
 
+// The text with an underscore for whatever is no letter or digit: fit for the name of a
+// parameterised case and for that of a folder.
+std::string caseName(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
 Bytes readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -51,7 +61,7 @@
 protected:
     fs::path folder = fs::temp_directory_path() /
                       ("import-check-" + std::to_string(::getpid()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                       caseName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -59,12 +69,6 @@
         const auto file = folder / name;
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file;
-    }
-
-    Bytes movie() const {
-        const auto file = folder / "made.mov";
-        EXPECT_TRUE(test_support::writeDetailedMovie(file));
-        return readBytes(file);
     }
 };
 
@@ -76,6 +80,13 @@
         i += 2 + length;
     }
     return 0;
+}
+
+// A good movie's bytes; it is written in `folder` first.
+Bytes movie(const fs::path& folder) {
+    const auto file = folder / "made.mov";
+    EXPECT_TRUE(test_support::writeDetailedMovie(file));
+    return readBytes(file);
 }
 
 TEST_F(ImportCheckTest, AJpegWhoseScanDataIsGarbageIsRefused) {
@@ -91,48 +102,79 @@
     ASSERT_TRUE(verdict.refusal);
     EXPECT_NE(verdict.refusal->find("cannot be decoded"), std::string::npos) << *verdict.refusal;
     EXPECT_NE(verdict.refusal->find("Corrupt JPEG data"), std::string::npos) << *verdict.refusal;
-
-    // The same picture unspoilt goes in.
+}
+
+// The same picture unspoilt goes in.
+TEST_F(ImportCheckTest, AJpegWhoseScanDataIsSoundIsTaken) {
     EXPECT_FALSE(host::ImportCheck::check(write("good.jpg", encode(imaging::type::jpeg, 640, 480))).refusal);
 }
 
-TEST_F(ImportCheckTest, BytesAfterTheFormatsEndAreNotKept) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool video;
-    };
-    const Bytes jpeg = encode(imaging::type::jpeg, 96, 64);
-    const auto joined = imaging::JpegAuxiliaryImages::join(jpeg, {encode(imaging::type::jpeg, 24, 16)});
-    ASSERT_TRUE(joined);
-    const std::vector<Case> cases = {
-        {"a.jpg", jpeg, false},
-        {"depth.jpg", *joined, false},
-        {"a.png", encode(imaging::type::png, 96, 64), false},
-        {"a.heic", encode(imaging::type::heic, 96, 64), false},
-        {"a.tiff", encode(imaging::type::tiff, 96, 64), false},
-        {"a.mov", movie(), true},
-    };
-    // Junk of each kind: zeros, noise, and text that looks like the start of a box or a marker.
-    std::mt19937 random(11);
-    Bytes noise(300'000);
-    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-    const std::vector<Bytes> junks = {Bytes(1 << 20, 0), noise, Bytes{0xFF, 0xD8, 0xFF, 'f', 'r', 'e', 'e', 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto whole = host::ImportCheck::check(write(c.name, c.bytes));
-        ASSERT_FALSE(whole.refusal) << *whole.refusal;
-        EXPECT_EQ(whole.video, c.video);
-        EXPECT_EQ(whole.length, c.bytes.size());
-        for (std::size_t j = 0; j < junks.size(); ++j) {
-            Bytes padded = c.bytes;
-            padded.insert(padded.end(), junks[j].begin(), junks[j].end());
-            const auto verdict = host::ImportCheck::check(write(std::to_string(j) + c.name, padded));
-            ASSERT_FALSE(verdict.refusal) << *verdict.refusal;
-            EXPECT_EQ(verdict.length, c.bytes.size()) << "junk " << j;
-        }
-    }
-}
+Bytes jpegWithAuxiliary(const fs::path&) {
+    const auto joined = imaging::JpegAuxiliaryImages::join(encode(imaging::type::jpeg, 96, 64),
+                                                           {encode(imaging::type::jpeg, 24, 16)});
+    EXPECT_TRUE(joined);
+    return joined ? *joined : Bytes{};
+}
+
+// A file of one format; its bytes are made by the test that wants them.
+struct FormatCase {
+    const char* name;
+    Bytes (*make)(const fs::path& folder);
+    bool video;
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FormatCase kFormats[] = {
+    {"a.jpg", [](const fs::path&) { return encode(imaging::type::jpeg, 96, 64); }, false},
+    {"depth.jpg", jpegWithAuxiliary, false},
+    {"a.png", [](const fs::path&) { return encode(imaging::type::png, 96, 64); }, false},
+    {"a.heic", [](const fs::path&) { return encode(imaging::type::heic, 96, 64); }, false},
+    {"a.tiff", [](const fs::path&) { return encode(imaging::type::tiff, 96, 64); }, false},
+    {"a.mov", movie, true},
+};
+
+// What follows the file's end: nothing, or junk of each kind: zeros, noise, and text that looks
+// like the start of a box or a marker.
+struct JunkCase {
+    const char* name;
+    Bytes (*make)();
+    friend void PrintTo(const JunkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const JunkCase kJunks[] = {
+    {"nothing", [] { return Bytes{}; }},
+    {"zeros", [] { return Bytes(1 << 20, 0); }},
+    {"noise",
+     [] {
+         std::mt19937 random(11);
+         Bytes noise(300'000);
+         for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+         return noise;
+     }},
+    {"marker", [] { return Bytes{0xFF, 0xD8, 0xFF, 'f', 'r', 'e', 'e', 0, 0}; }},
+};
+
+class AppendedBytesTest : public ImportCheckTest,
+                          public ::testing::WithParamInterface<std::tuple<FormatCase, JunkCase>> {};
+
+TEST_P(AppendedBytesTest, BytesAfterTheFormatsEndAreNotKept) {
+    const auto& [format, junk] = GetParam();
+    Bytes bytes = format.make(folder);
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t end = bytes.size();
+    const Bytes after = junk.make();
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    const auto verdict = host::ImportCheck::check(write(format.name, bytes));
+    ASSERT_FALSE(verdict.refusal) << *verdict.refusal;
+    EXPECT_EQ(verdict.video, format.video);
+    EXPECT_EQ(verdict.length, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AppendedBytesTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kJunks)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name + std::string("_") + std::get<1>(info.param).name);
+                         });
 
 TEST_F(ImportCheckTest, FormatEndsOfDamagedStructuresAreUnknown) {
     const Bytes jpeg = encode(imaging::type::jpeg, 96, 64);
@@ -147,7 +189,7 @@
 }
 
 TEST_F(ImportCheckTest, AMovieWithAZeroTimeScaleIsRefused) {
-    Bytes mov = movie();
+    Bytes mov = movie(folder);
     // Each track's media header: size, "mdhd", version and flags, two dates, then the time scale.
     int spoilt = 0;
     for (std::size_t i = 4; i + 24 < mov.size(); ++i) {
@@ -162,31 +204,43 @@
     EXPECT_NE(verdict.refusal->find("movie"), std::string::npos) << *verdict.refusal;
 }
 
-TEST_F(ImportCheckTest, AHeifWhoseCanvasIsBeyondTheBudgetIsRefusedBeforeDecoding) {
-    // Its properties say 64 × 48 pixels; the overlay it is built on declares a canvas of 81 or
-    // 649 million, which the decoder would fill whole.
-    // Bytes after its last box that are no box at all do not hide the canvas, nor does a second
-    // metadata box after it that the decoder cannot read and passes over.
-    struct Case {
-        std::uint32_t width, height;
-        const char* said;
-        Bytes after;
-    };
-    const std::vector<Case> cases = {{9000, 9000, "9000 × 9000 pixels", {}},
-                                     {14079, 46095, "14079 × 46095 pixels", {}},
-                                     {14079, 46095, "14079 × 46095 pixels", {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 7, 0}},
-                                     {9000, 9000, "9000 × 9000 pixels", {0, 0, 0, 20, 'm', 'e', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 'f', 'r', 'e', 'e'}},
-                                     {0xFFFFFFFF, 0xFFFFFFFF, "4294967295 × 4294967295 pixels", {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        Bytes file = heif_test::derivedPicture("iovl", c.width, c.height, true, false);
-        file.insert(file.end(), c.after.begin(), c.after.end());
-        const auto verdict = host::ImportCheck::check(write("canvas.heic", file));
-        ASSERT_TRUE(verdict.refusal);
-        EXPECT_EQ(verdict.refusal->rfind(std::string("its picture is too large (") + c.said, 0), 0u) << *verdict.refusal;
-    }
-    // An overlay whose item data a data reference places in another file: the decoder reads it
-    // from this file all the same.
+// A HEIF whose properties say 64 × 48 pixels; the overlay it is built on declares a canvas of 81
+// million or more, which the decoder would fill whole.
+// Bytes after its last box that are no box at all do not hide the canvas, nor does a second
+// metadata box after it that the decoder cannot read and passes over.
+struct CanvasCase {
+    const char* name;
+    std::uint32_t width, height;
+    const char* said;
+    Bytes after;
+    friend void PrintTo(const CanvasCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CanvasCase kCanvases[] = {
+    {"square", 9000, 9000, "9000 × 9000 pixels", {}},
+    {"tall", 14079, 46095, "14079 × 46095 pixels", {}},
+    {"tall then no box", 14079, 46095, "14079 × 46095 pixels", {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 7, 0}},
+    {"square then second meta", 9000, 9000, "9000 × 9000 pixels", {0, 0, 0, 20, 'm', 'e', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 'f', 'r', 'e', 'e'}},
+    {"largest", 0xFFFFFFFF, 0xFFFFFFFF, "4294967295 × 4294967295 pixels", {}},
+};
+
+class HeifCanvasTest : public ImportCheckTest, public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(HeifCanvasTest, BeyondTheBudgetIsRefusedBeforeDecoding) {
+    const auto& c = GetParam();
+    Bytes file = heif_test::derivedPicture("iovl", c.width, c.height, true, false);
+    file.insert(file.end(), c.after.begin(), c.after.end());
+    const auto verdict = host::ImportCheck::check(write("canvas.heic", file));
+    ASSERT_TRUE(verdict.refusal);
+    EXPECT_EQ(verdict.refusal->rfind(std::string("its picture is too large (") + c.said, 0), 0u) << *verdict.refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, HeifCanvasTest, ::testing::ValuesIn(kCanvases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// An overlay whose item data a data reference places in another file: the decoder reads it
+// from this file all the same.
+TEST_F(ImportCheckTest, AHeifWhoseCanvasIsReferencedElsewhereIsRefusedToo) {
     Bytes elsewhere = heif_test::derivedPicture("iovl", 9000, 9000, false, false);
     const std::string iloc = "iloc";
     const auto box = std::search(elsewhere.begin(), elsewhere.end(), iloc.begin(), iloc.end());
@@ -196,7 +250,10 @@
     const auto referenced = host::ImportCheck::check(write("referenced.heic", elsewhere));
     ASSERT_TRUE(referenced.refusal);
     EXPECT_EQ(referenced.refusal->rfind("its picture is too large (9000 × 9000 pixels", 0), 0u) << *referenced.refusal;
-    // A canvas within the budget is decoded as before.
+}
+
+// A canvas within the budget is decoded.
+TEST_F(ImportCheckTest, AHeifWhoseCanvasIsWithinTheBudgetIsTaken) {
     const auto small = host::ImportCheck::check(write("small.heic", heif_test::derivedPicture("iovl", 64, 48, false, true)));
     EXPECT_FALSE(small.refusal) << *small.refusal;
 }
